When the settings name no text editor, Textmantle picks the first editor installed from a fixed list and ignores what the user has chosen. Someone who has made KWrite the desktop's default application for plain text still gets gedit if both are installed. The default should be the program that the desktop's default-application settings name for plain text, provided it is an editor Textmantle already knows and can be found through PATH. In other cases the present order and the final "gedit" should stay as they are. This matters because users expect their own editor without having to configure it twice.

`DefaultTextEditor` walks `kTextEditors` from the front and returns the first name that `QStandardPaths::findExecutable` finds. If none is installed, it returns "gedit". The order of that array is therefore the whole policy, and nothing in the function asks the desktop what the user prefers. The interface describes this value as the system's own editor, and a fixed ranking only matches that description by luck. On a machine with several editors installed, the answer can easily be the wrong one.

The preference already exists in a standard place. Linux desktops record default applications in `mimeapps.list` files, where the group `[Default Applications]` maps `text/plain` to one or more desktop entry ids. Each id leads to a `.desktop` file whose `Exec` key holds the command. Following those two steps gives me the program the desktop would start for a plain text file, and that is the information the present loop lacks.

I considered running `xdg-mime query default text/plain`, which answers the first step. It would start a process and wait for it just to compute a default value, it depends on a tool that may be absent, and I would still have to read the desktop entry to get from the id to a program. `QDesktopServices` can open a document with the default application, but it does not say which application that is. Reading the files directly is short enough and needs only `QFile` and `QStandardPaths`.

`QSettings` with its INI format looks tempting for the parsing, but I don't want it here. It treats a slash in a key as a group separator, and `text/plain` contains one. It also applies its own escaping rules to values, which are not those of desktop files. A small line reader that tracks the current group and compares the key exactly is easier to trust. I call it `ValueIn`, and it serves both the `mimeapps.list` files and the desktop entries. A comment line cannot match by accident, because the text before its equals sign still carries the hash character.

The order of the files matters. The configuration folders come first, beginning with the user's own, and then the applications folders, so a user's choice wins over a distribution's. Within one folder, a file for the running desktop precedes the common one. The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list and has to be put in lower case. With the value `ubuntu:GNOME`, each folder is checked for `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`.

One value may list several ids separated by semicolons, and some may belong to programs that have since been uninstalled. An id whose desktop entry cannot be located is passed over, and so is an entry without a command. The first entry that has a command decides. I don't look further when that program turns out to be unknown to Textmantle, because a later entry would not be the user's choice either.

The harder question is whether to accept any program the desktop names. I don't think that is safe. The comment above `kEditorsWithWelcomePage` explains that a paste into a window without a document is lost, and `ArgumentsFor` handles that only for `kate` and `kwrite`. An unfamiliar default could show a start page, need a terminal, or be a wrapper such as `flatpak` or `env`, whose bare name starts no editor at all. So I accept the desktop's program only if its file name is in `kTextEditors`. The array then has two meanings, the set of editors that can be relied on and the order used without a usable preference, and its comment should say so.

Comparing only the file name also removes any trouble with the rest of the `Exec` line. An entry with `kate -b %U` gives `kate`, and the options and field codes are dropped, which is right because the function returns just a name. The returned text keeps the form it has today, a bare program name from the array. If `Exec` holds an absolute path outside PATH, the name is not found through PATH and the ordinary order applies, so the function does not hand out a preferred name that cannot be started.

As a first example, take PATH with both `gedit` and `kwrite`, a user `mimeapps.list` containing `text/plain=org.kde.kwrite.desktop;`, and an entry with `Exec=kwrite %U`. The present loop tests `gnome-text-editor`, finds nothing, then finds `gedit` and returns "gedit". With the new lookup, `DesktopTextProgram` returns `kwrite`, both conditions hold, and the result is "kwrite". As a second example, let the default entry have `Exec=flatpak run org.example.Editor %U`. The lookup gives `flatpak`, which is not in the array, so the loop runs and the answer is "gedit" as before.

Membership in a list of names is now needed twice, in `ArgumentsFor` and in `DefaultTextEditor`, so I move that comparison into a small template, `IsOneOf`. `ArgumentsFor` still returns `--stdin` for exactly the two editors with a welcome page and an empty list otherwise. Likewise the PATH check becomes `OnPath`, used for the preferred editor and for each candidate in the loop.

There are limits I accept. A desktop entry id can also encode a subfolder with a hyphen, and I only look for the id as a file name directly in the applications folders. Such an entry is passed over. The files are read on each call, which is cheap, and the default is probably asked for rarely. Callers will notice one difference: on machines where the desktop prefers another known editor, the default changes from the first in the array to that one.

A test should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and PATH at temporary folders, and point `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at empty ones, with small executable files standing in for the editors. It should pin down the first example, the fallback for an unknown program, the skipping of an id without an entry, and a desktop-specific file winning over the common one. It should also check that a preferred editor missing from PATH yields the next installed one, and that an empty PATH still yields "gedit".

@@ -1,6 +1,8 @@
 #include "platform/linux/DesktopProcesses.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,8 @@
 constexpr int kFileNotFound = 2;    // SE_ERR_FNF
 constexpr int kNoAssociation = 31;  // SE_ERR_NOASSOC
 
+// The editors known to take a paste right after they start. The desktop's own choice goes first
+// when it is one of them; otherwise the first one installed, in this order.
 constexpr std::array kTextEditors = {
     "gnome-text-editor", "gedit",   "kate", "kwrite", "mousepad", "xed", "pluma",
     "featherpad",        "l3afpad",
@@ -30,10 +34,17 @@
 // and is lost. A document read from an empty standard input is an empty new document.
 constexpr std::array kEditorsWithWelcomePage = {"kate", "kwrite"};
 
+template <class Names>
+bool IsOneOf(const Names& names, const QString& name) {
+  for (const char* candidate : names) {
+    if (name == QLatin1String(candidate)) return true;
+  }
+  return false;
+}
+
 QStringList ArgumentsFor(const QString& program) {
-  const QString name = QFileInfo(program).fileName();
-  for (const char* editor : kEditorsWithWelcomePage) {
-    if (name == QLatin1String(editor)) return {QStringLiteral("--stdin")};
+  if (IsOneOf(kEditorsWithWelcomePage, QFileInfo(program).fileName())) {
+    return {QStringLiteral("--stdin")};
   }
   return {};
 }
@@ -62,6 +73,67 @@
   // The desktop's launcher hands the document on; the process that shows it is not told.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return {kNoAssociation, 0};
   return {kStarted, 0};
+}
+
+bool OnPath(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The value of a key in one group of a desktop file, the group given with its brackets; empty
+// when the file, the group or the key is missing.
+QString ValueIn(const QString& path, const char* group, const char* key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == group;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
+      return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+  }
+  return {};
+}
+
+// The files that may name default applications, the user's own first. Within a folder, the file
+// of the running desktop (gnome-mimeapps.list, say) goes before the common one.
+QStringList DefaultApplicationFiles() {
+  QStringList names;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .toLower()
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) names << desktop + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const QString& name : std::as_const(names)) files << folder + QLatin1Char('/') + name;
+  }
+  return files;
+}
+
+// The file name of the program the desktop opens plain text with; empty when it names none.
+// The lists may still hold programs since uninstalled; those are passed over.
+QString DesktopTextProgram() {
+  const QStringList files = DefaultApplicationFiles();
+  for (const QString& file : files) {
+    const QStringList entries = ValueIn(file, "[Default Applications]", "text/plain")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString path =
+          QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
+      if (path.isEmpty()) continue;
+      const QStringList command = QProcess::splitCommand(ValueIn(path, "[Desktop Entry]", "Exec"));
+      if (!command.isEmpty()) return QFileInfo(command.first()).fileName();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,8 +177,11 @@
 }
 
 std::string DesktopProcessService::DefaultTextEditor() {
+  // Another program may open with a start page or need a terminal, and a paste would be lost.
+  const QString preferred = DesktopTextProgram();
+  if (IsOneOf(kTextEditors, preferred) && OnPath(preferred)) return preferred.toStdString();
   for (const char* editor : kTextEditors) {
-    if (!QStandardPaths::findExecutable(QString::fromLatin1(editor)).isEmpty()) return editor;
+    if (OnPath(QString::fromLatin1(editor))) return editor;
   }
   return "gedit";
 }
